When the page is zoomed in so far that several neighbouring pixels fall within the same hundredth of an inch, the coordinate field shows the same reading for all of them, so the user cannot place the pointer precisely. At such zooms the reading should become finer on the axis concerned, as long as it still fits the field. At coarser zooms it should stay at two decimals.

At present `showCoordinates` converts the pointer's pixel to inches and prints both values with a fixed `%3.2f`. That is enough while a pixel covers more than a hundredth of an inch. A whole portrait page in the page window comes to about 0.015 inches a pixel across and 0.027 down, so each step of the pointer changes the reading. Once the view is zoomed far in, a pixel covers much less, and the format discards exactly the part the user zoomed in to see.

I need to know how many inches one pixel covers on each axis. The conversion already in use takes two corners, and the second is currently passed as zeros and ignored. If I pass the next pixel right and below instead, the differences `right - left` and `bottom - top` give the pixel's size, while `left` and `top` remain the pointer's position. I prefer this to dividing the view's inches by the window size here, because the mapping then stays in `pixelsToInches`. The two axes are judged separately, since their scales can differ.

I switch to three decimals when a pixel is under 0.005 inches, because from there on each hundredth holds at least two pixels. Between 0.005 and 0.01 an occasional pair of neighbours still shares a reading, but most steps already show, so I leave those views as they are. Printing three decimals everywhere would be simpler, but it would change the familiar whole-page reading and suggest a precision the pointer does not have there. As an example, take a view whose left edge is at 2.0 inches, with 0.004 inches a pixel. Window columns 100, 101 and 102 lie at 2.400, 2.404 and 2.408 inches. The present format shows 2.40, 2.40 and 2.41, whereas the new one shows 2.400, 2.404 and 2.408.

The field's width is the main constraint. It is 140 pixels wide and the text starts at column 2, which leaves 138. In the built-in 8 x 8 font, `x:8.500, y:11.000` has 17 characters and takes 136 pixels, so it fits. With two digits before the point on both axes, `x:10.500, y:11.000` needs 144 and would lose its end. I therefore measure the finished text and return to two decimals on both axes if it is too wide. The measurement has to come after the font and face are set, so the text is still composed at that point. A fourth decimal would overflow in most positions, so three is the limit.

A test should pin the two-decimal text for a whole-page view, and three decimals on both axes for a view under 0.005 inches a pixel each way. It should also cover a view that is fine on one axis alone, and the return to two decimals when both values reach 10 inches. Existing checks on the field's text in deeply zoomed views, if there are any, still have to be looked at, because their expected reading would gain a digit.

@@ -26,6 +26,30 @@
     kitLineTo(xEnd, p.y);
     kitMoveTo(p.x, w.top);
     kitLineTo(p.x, yEnd);
+}
+
+// Where the coordinate field's text starts, in pixels from the field's left.
+constexpr int16 coordinateTextLeft = 2;
+// Below this many inches a pixel, each hundredth of an inch holds two pixels
+// or more, so that two decimals give neighbours the same reading.
+constexpr float finePixelInches = 0.005f;
+
+int coordinateDecimals(float inchesPerPixel) {
+    return inchesPerPixel < finePixelInches ? 3 : 2;
+}
+
+// The field's text for the pixel whose inches are given, from its own corner
+// to the next pixel's. Measured in the current font: a text too wide for the
+// field with the finer reading goes back to two decimals.
+void writeCoordinates(StatusLineState& state, const InchRect& pixel) {
+    std::snprintf(state.coordinates, sizeof state.coordinates, "x:%3.*f, y:%3.*f",
+                  coordinateDecimals(pixel.right - pixel.left), pixel.left,
+                  coordinateDecimals(pixel.bottom - pixel.top), pixel.top);
+    const Rect& field = screenLook.regions.coordRect;
+    const int room = field.right - field.left + 1 - coordinateTextLeft;
+    if (kitTextWidth(state.coordinates) <= room) return;
+    std::snprintf(state.coordinates, sizeof state.coordinates, "x:%3.2f, y:%3.2f", pixel.left,
+                  pixel.top);
 }
 
 } // namespace
@@ -59,16 +83,16 @@
     const Rect& w = editor.view.window;
     if (!pointInRect(w, screen.x, screen.y)) return;
     kitTextAlign(0, 0);
-    const InchRect at = pixelsToInches(editor.view, static_cast<float>(screen.x - w.left),
-                                       static_cast<float>(screen.y - w.top), 0, 0);
-    const float ix = at.left, iy = at.top;
+    const float x = static_cast<float>(screen.x - w.left);
+    const float y = static_cast<float>(screen.y - w.top);
+    const InchRect pixel = pixelsToInches(editor.view, x, y, x + 1, y + 1);
     kitPenColour(8);
     kitBackColour(0);
     kitRasterOp(kitOpReplace);
     kitSetFont(nullptr);
     kitTextStyle(kitFacePlain);
-    std::snprintf(state.coordinates, sizeof state.coordinates, "x:%3.2f, y:%3.2f", ix, iy);
-    kitMoveTo(2, 12);
+    writeCoordinates(state, pixel);
+    kitMoveTo(coordinateTextLeft, 12);
     kitDrawText(state.coordinates);
 }
 
